When a field in a string or menu table has the wrong type, or "source" holds a word other than the two allowed ones, the refusal says only what the field should have been. Someone fixing a table has to open the JSON and look up the value, and a quoted number or a "Quoted" with a capital letter is easy to overlook there. These refusals should also say what was found, at the end of the present wording. The message must stay on one line and reasonably short, even when the refused value is a long or multi-line text.

The type checks in ReadUnsigned, ReadText, ReadOptionalBool and CheckReviewFields all know the offending value at the moment they refuse it, but none of them passes it on. ReadUnsigned returns the quoted key plus " is not a number", ReadText returns the key plus " is not a text", and the other two work the same way. The author of the table learns which key is wrong and what it should be, but not what the reader actually saw.

That hurts most when the value looks right at a glance. With "id": "12", ReadUnsigned gives `"id" is not a number` today, and a person who sees 12 in the table may well wonder why. The range branch a few lines below already puts the refused number into its message, so the type branch is the less helpful of the two. With the new ending, the same input gives `"id" is not a number, found the text "12"`, and the stray quotes are obvious.

The "source" check has the same gap with a different cause. It compares the whole JSON value, so "Quoted" with a capital letter is refused with `"source" is neither "quoted" nor "ours"`, which reads almost like a contradiction. The new message continues with `, found the text "Quoted"`. This check can also refuse a number or a null, so the description has to cope with any JSON type and not just with texts.

I want one helper, Found, that turns a QJsonValue into the end of a message, and I append its result at each refusal. Appending keeps the present wording intact as the start of each message, so anything that looks for that wording inside a message still finds it. A comparison against one of these complete messages would need the longer text. The menu and string table readers pass these errors on with a position in front, so they gain the detail without any change of their own.

The obvious shortcut is value.toVariant().toString(), which the range branch uses for numbers. It does not suit arbitrary values: a null, an array or an object comes out as an empty string, and a text comes out raw, including its line breaks. Compact JSON is the better form, because it is the notation the author typed and it escapes quotes and control characters. QJsonDocument writes arrays and objects as its top level, so CompactJson puts the value into a QJsonArray and strips the two brackets from the output. That needs the QJsonArray include.

Arrays and objects are only named, as "an array" or "an object". Their content can be large, and the type alone explains the refusal. Booleans, null and numbers are short, so they appear as they are: "checked": 1 goes from `"checked" is not true or false` to `"checked" is not true or false, found 1`. Texts get the words "the text" in front, so that "true" in quotes is not mistaken for the boolean.

A long text needs a limit, since someone could put a whole paragraph into "source". I show at most 40 UTF-16 units and then say "a text starting" instead of "the text", so the reader knows that the value goes on. QString counts UTF-16 units, so a cut at 40 can fall inside a surrogate pair; when the last unit that remains is a high surrogate, I drop it as well. The limit applies before escaping, so a text full of line breaks can take up somewhat more than 40 characters in the message, which is still short enough.

Which values are accepted does not change. Every condition stays as it is, and so do the branches for a missing key and for a number out of range. An absent optional boolean still returns an empty string, and an absent "source" or "note" still passes. Found is called only after the undefined case has been ruled out, so it does not need a wording for a value that is not there.

I leave the range message alone, because it already contains the number. I also leave the empty and too-long results of ReadText alone: there the type is right, and the message already states the problem.

A test should pin the full message for a quoted number in ReadUnsigned, for a null and a 1 in ReadOptionalBool, and for an array and an object in ReadText. For "source" it should cover "Quoted", a text with a line break that must come out as \n on one line, a text of exactly 40 units that is shown whole, and one of 41 that is cut. One more case with an emoji across the 40-unit boundary would guard the surrogate handling. It is also worth asserting that `out` keeps its earlier value after a refusal, since the new endings must not disturb that.

@@ -2,6 +2,7 @@
 #include "resources/JsonFields.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <cmath>
 
@@ -14,6 +15,33 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Longest part of a refused text that a message repeats, in UTF-16 units before escaping.
+constexpr qsizetype kMaxShownText = 40;
+
+// Writes a single value as compact JSON, so quotes and line breaks inside a text come out escaped.
+// QJsonDocument holds an array or an object at its top level, so the value is wrapped in an array
+// and the two brackets are taken off again.
+std::string CompactJson(const QJsonValue& value) {
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The end of a message that refuses `value`, giving e.g. ", found the text "12"". Arrays and
+// objects are only named, since their content can be large. `value` must not be undefined.
+std::string Found(const QJsonValue& value) {
+  if (value.isArray()) return ", found an array";
+  if (value.isObject()) return ", found an object";
+  // Null, a boolean or a number is short enough to show as it is.
+  if (!value.isString()) return ", found " + CompactJson(value);
+
+  QString text = value.toString();
+  if (text.size() <= kMaxShownText) return ", found the text " + CompactJson(value);
+  text.truncate(kMaxShownText);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return ", found a text starting " + CompactJson(text);
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
                          uint32_t& out) {
   const QJsonValue value = object.value(Key(key));
   if (value.isUndefined()) return "missing " + Quoted(key);
-  if (!value.isDouble()) return Quoted(key) + " is not a number";
+  if (!value.isDouble()) return Quoted(key) + " is not a number" + Found(value);
   const double d = value.toDouble();
   if (d < 0 || d > max || d != std::floor(d))
     return Quoted(key) + " " + value.toVariant().toString().toStdString() +
@@ -70,7 +98,7 @@
                      std::string& out) {
   const QJsonValue value = object.value(Key(key));
   if (value.isUndefined()) return "missing " + Quoted(key);
-  if (!value.isString()) return Quoted(key) + " is not a text";
+  if (!value.isString()) return Quoted(key) + " is not a text" + Found(value);
   std::string text = value.toString().toStdString();
   if (text.empty()) return Quoted(key) + " is empty";
   if (text.size() > maxBytes)
@@ -86,7 +114,7 @@
 std::string ReadOptionalBool(const QJsonObject& object, std::string_view key, bool& out) {
   const QJsonValue value = object.value(Key(key));
   if (value.isUndefined()) return {};
-  if (!value.isBool()) return Quoted(key) + " is not true or false";
+  if (!value.isBool()) return Quoted(key) + " is not true or false" + Found(value);
   out = value.toBool();
   return {};
 }
@@ -97,9 +125,9 @@
   const QJsonValue source = object.value(QStringLiteral("source"));
   if (!source.isUndefined() && source != QJsonValue(QStringLiteral("quoted")) &&
       source != QJsonValue(QStringLiteral("ours")))
-    return "\"source\" is neither \"quoted\" nor \"ours\"";
+    return "\"source\" is neither \"quoted\" nor \"ours\"" + Found(source);
   const QJsonValue note = object.value(QStringLiteral("note"));
-  if (!note.isUndefined() && !note.isString()) return "\"note\" is not a text";
+  if (!note.isUndefined() && !note.isString()) return "\"note\" is not a text" + Found(note);
   return {};
 }
 
